The dialog for a liability line shows only the account, the amounts and the source of that one line. While typing, the user cannot tell how the whole list stands, so whether debit and credit agree is known only after the dialog has closed. The dialog should show the list's total debit, total credit and their difference as they would be with the line in hand, and follow the amounts as they are typed. Lines left from an earlier load should not count. An amount that cannot be read should show as unknown, without a message.

The dialog edits one line of a list it holds by reference. Its grid puts each caption in row 0 and the matching widget in row 1, and the button row comes right after that. Nothing in this layout refers to the other lines of the list, although obaveze_ is at hand for the life of the dialog. The user types an amount without seeing what it does to the totals.

This matters because the liability lines are accounting lines with a debit and a credit. The list's totals exist as txtUkupnoD and txtUkupnoP in TreasuryLists, but they belong to the window behind this modal dialog, and the new amounts only reach the list once the line has been accepted. A user who adds a line precisely to balance the list has to work out the missing amount beforehand, or reopen the line and correct it.

I want three read-only amounts under the boxes: the total debit, the total credit, and debit less credit. They describe the list as it would be if the line were accepted now. That is more useful than the present totals of the list, because those would not move while the user types and would still leave the subtraction to the user.

The obvious shortcut is SaberiObaveze, which already calculates both totals. It does not fit: it takes a TreasuryLists and writes into it, while this dialog has only the TextListModel, and it sums what is stored, not what stands in the boxes. Writing the typed amounts into the list provisionally would be worse, since the header comment promises an untouched list until the account and both amounts have been accepted. So I add up one column at a time in a small function of this file, which only reads the model.

Two rules decide which rows count. The row being changed is left out, because its box stands in for it; otherwise its amount would be counted twice. With lblRB at 0, rb - 1 is -1 and no row is left out, which is right for a new line. Rows for which isEarlierLiability is true are skipped too, since treasurylines.h says that they count for no total. If the user is changing such a row, its box still counts, because setLiabilityLine makes a line typed over count again.

The boxes need a reader that stays quiet. amountInBox shows a message and moves the focus when it refuses a text, which would be unbearable on each keystroke. takenNumber from the same header applies the box's rule without any of that. I use it with NumberRange::amount(), which I expect to be the range the Dodaj button applies, so what the totals accept should agree with what the button accepts. An emptied box counts as 0. A text that is refused gives no total for its side, and the label shows "?" there and for the difference, while the other side keeps its amount.

Money arithmetic throws MoneyRangeError when a result leaves the range, and the calculation runs from a textChanged handler, where an exception must not escape into Qt's event loop. The function that fills the labels therefore catches it, and whatever has not been calculated by then shows as "?". A message would be out of place here, because the user may be halfway through a number.

Keeping the labels current takes two triggers. Changes in txtDug and txtPot arrive through textChanged, whether the user or the program makes them. The line number is different: lblRB is a QLabel and has no such signal, and setLine returns early for a number outside the list, without touching the boxes. So setLine refreshes the totals right after it sets lblRB, ahead of the range check. When it goes on to fill the amount boxes, any text that changes refreshes the totals once more. The constructor also fills them once, so a dialog on which setLine has not been called yet shows amounts and not blank labels.

Take a list whose first line has a debit of 1,000.00 and whose second has a credit of 900.00, with zeros elsewhere. Today, opening a new line shows the boxes at 0.00 and nothing about the 100.00 that is missing. With the totals, the dialog opens with 1,000.00, 900.00 and a difference of 100.00. When the credit box holds 100, the labels read 1,000.00, 1,000.00 and 0.00.

Changing the second line of the same list shows why its row must be left out. If its credit is typed over with 1000, the total credit is 1,000.00 and the difference 0.00, whereas counting the stored 900.00 as well would give 1,900.00. If the credit box holds "1.2.3", the total debit stays at 1,000.00, and the total credit and the difference show "?".

The header file has to stay as it is, so the labels are not members. They get object names in the constructor, and the filling function finds them by name with findChild. It is a free function in an unnamed namespace that takes the dialog and the model, since the model is a private member. I mark the labels with fitWidest for an amount, so that their room is reserved and the dialog does not shift as digits are typed. Both callers go through prikazi with a row number or 0, and nothing changes in how they do that.

A test should build the dialog on a small list, set texts in txtDug and txtPot, and read the three labels. It should cover a new line, a changed line that must not count twice, a list with a line marked by markEarlierLiabilities, an emptied box, and an unreadable text that gives "?" with no message recorded by ScriptedMessageService. It should also check that the list itself is unchanged after typing. One more case calls setLine(0) after setLine(2), to show that the totals follow the line number even though the boxes keep their text.

@@ -3,7 +3,8 @@
  * it, has setLine fill the boxes, then blocks in exec until the user adds or leaves. The line
  * number travels from setLine to cmdDodaj_Click as the text of lblRB, so setLine has to come
  * before the click. The list stays untouched until the account and both amounts have been
- * accepted.
+ * accepted. Under the boxes stand the totals of the list as they would be with this line in it; they
+ * follow the amounts as typed and are only shown, never written.
  */
 #include "treasury/frmTrezorDodaj.h"
 #include "app/screenstyle.h"
@@ -22,6 +23,57 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The total of one amount column over the lines that count, with line `rb` (from 1; 0 for a new
+// line) at what `box` holds. An emptied box is 0; nothing comes back for a text that is no amount.
+// Throws MoneyRangeError when the total leaves the money range.
+std::optional<Money> totalWithBox(const TextListModel& obaveze, int column, int rb, const QLineEdit* box)
+{
+    const QString typed = box->text();
+    Money total;
+    if (!typed.trimmed().isEmpty()) {
+        const std::optional<TypedNumber> number = takenNumber(typed, NumberRange::amount());
+        if (!number)
+            return std::nullopt;
+        total = number->money;
+    }
+    for (int row = 0; row < obaveze.rowCount(); ++row) {
+        // The box stands for the line being changed, even one of an earlier load: typed over, it
+        // counts again.
+        if (row == rb - 1 || isEarlierLiability(obaveze, row))
+            continue;
+        total += obaveze.amount(row, column);
+    }
+    return total;
+}
+
+// Fills the three labels under the boxes; "?" stands for what cannot be calculated. No message is
+// shown, since this runs while the user is still typing.
+void showTotals(const frmTrezorDodaj& dialog, const TextListModel& obaveze)
+{
+    const int rb = dialog.lblRB->text().toInt();
+    std::optional<Money> duguje;
+    std::optional<Money> potrazuje;
+    std::optional<Money> razlika;
+    try {
+        duguje = totalWithBox(obaveze, LiabilityColumn::Duguje, rb, dialog.txtDug);
+        potrazuje = totalWithBox(obaveze, LiabilityColumn::Potrazuje, rb, dialog.txtPot);
+        if (duguje && potrazuje)
+            razlika = *duguje - *potrazuje;
+    } catch (const MoneyRangeError&) {
+        // What was not reached stays empty and shows as "?".
+    }
+    auto show = [&dialog](const QString& name, const std::optional<Money>& amount) {
+        dialog.findChild<QLabel*>(name)->setText(amount ? shownAmount(*amount) : QStringLiteral("?"));
+    };
+    show(QStringLiteral("lblUkupnoD"), duguje);
+    show(QStringLiteral("lblUkupnoP"), potrazuje);
+    show(QStringLiteral("lblRazlika"), razlika);
+}
+
+} // namespace
+
 // The list is held by reference, so it must outlive the dialog.
 frmTrezorDodaj::frmTrezorDodaj(TextListModel& obaveze, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -52,6 +104,14 @@
     // 0 stands for a new line until setLine puts in another number.
     lblRB = new QLabel(QStringLiteral("0"), this);
     lblRB->setObjectName(QStringLiteral("lblRB"));
+    // showTotals finds these labels by their names.
+    auto total = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitWidest(l, Widest::Amount);
+        return l;
+    };
 
     cmdDodaj = new QPushButton(QStringLiteral("Dodaj"), this);
     cmdDodaj->setObjectName(QStringLiteral("cmdDodaj"));
@@ -68,6 +128,12 @@
         grid->addWidget(caption(QString::fromLatin1(label), this), 0, column);
         grid->addWidget(w, 1, column++);
     }
+    // Each total stands under its own box, the difference (debit less credit) below both.
+    grid->addWidget(caption(QStringLiteral("Ukupno:"), this), 2, 0);
+    grid->addWidget(total("lblUkupnoD"), 2, 1);
+    grid->addWidget(total("lblUkupnoP"), 2, 2);
+    grid->addWidget(caption(QStringLiteral("Razlika:"), this), 3, 0);
+    grid->addWidget(total("lblRazlika"), 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblRB, 0, Qt::AlignBottom);
     buttons->addStretch(1);
@@ -80,6 +146,9 @@
 
     connect(cmdDodaj, &QPushButton::clicked, this, &frmTrezorDodaj::cmdDodaj_Click);
     connect(cmdIzlaz, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* amount : {txtDug, txtPot})
+        connect(amount, &QLineEdit::textChanged, this, [this] { showTotals(*this, obaveze_); });
+    showTotals(*this, obaveze_);
 }
 
 // The event is passed on to the base class, so the box still handles its own focus. The queued
@@ -96,6 +165,9 @@
 void frmTrezorDodaj::setLine(int rb)
 {
     lblRB->setText(QString::number(rb));
+    // Another line number changes which row the boxes stand for, even where their text stays the
+    // same; texts filled in below bring the totals up to date by themselves.
+    showTotals(*this, obaveze_);
     if (rb < 1 || rb > obaveze_.rowCount())
         return;
     const int row = rb - 1;
